The contrast tests do not prove that ReadableText respects the preferred colour. The screen sweep asks only for black text, and the cases that expect the preference to be kept use black too, so a version ignoring the preference would pass. We want readable colours other than black shown to survive, unreadable ones shown to give way, and a failing case to say which one it is.

The sweep over Screens calls ReadableText with a preferred colour of {0, 0, 0} for each background and checks only that the result reaches MinTextContrast. The table in PreferredColourKeptWhereItIsReadable adds exact expectations, but the two rows where the preference survives, black on white and black on grey 118, both prefer black. In the other three rows the expected result is black or white. A ReadableText that never looks at its second argument, and returns black where black is readable and white elsewhere, would satisfy the text checks in both tests. The very property that the second test is named after is therefore unproven.

Navy text on a white screen shows the gap. Its contrast is about 16, far above any plausible minimum, so the preference should stay {0, 0, 128}. The preference-blind version returns {0, 0, 0}, and none of the present rows notices. With a row that expects navy, that version fails. Red on navy covers the opposite outcome: its ratio is only about 4.0, practically the same as the red on white that the table already calls too faint, so the expected result is white.

For the sweep, I use Screens as the list of wanted text colours as well as the list of backgrounds. Black is in that list, so the present check survives as one of the combinations. Each result must still reach MinTextContrast, and where the wanted colour already reaches it on that background, the result must equal the wanted colour. Asking ContrastRatio for that condition is better than writing out expectations for each pair, because the mid-greys sit close to the limit. White on grey 118 comes to about 4.54, which is probably just above MinTextContrast, and I do not want the test to hard-code that margin. A colour paired with itself has a ratio of 1, so it simply has to be replaced by something readable.

The sweep alone is not enough, because its equality check depends on ContrastRatio giving sensible values. The table therefore gets literal expectations with wide margins: navy on white, dark red on button face and yellow on navy all stay as they are. On the first two backgrounds black is readable too, so those rows separate keeping the preference from falling back to black. Yellow on navy does the same for a background where the fallback is white.

With nine rows, a bare colour mismatch is hard to trace to its case. I turn the row comments into names and pass them to SCOPED_TRACE, as the sweep already does, and the inner sweep loop traces the wanted colour as well as the background. The accent checks stay as they are, since how ReadableAccent shifts other hues is a separate question. ReadableText itself should need no change: the new expectations follow from keeping a readable preference and otherwise falling back to black or white, which is probably exactly what it does.

@@ -36,8 +36,15 @@
 TEST(Contrast, EveryScreenColourGetsReadableTextAndAccent) {
   for (const TColourCase& c : Screens) {
     SCOPED_TRACE(c.Name);
-    const TRgb text = ReadableText(c.Background, {0, 0, 0});
-    EXPECT_GE(ContrastRatio(text, c.Background), MinTextContrast);
+    // The same colours serve as the wanted text colour, black among them.
+    for (const TColourCase& wanted : Screens) {
+      SCOPED_TRACE(wanted.Name);
+      const TRgb text = ReadableText(c.Background, wanted.Background);
+      EXPECT_GE(ContrastRatio(text, c.Background), MinTextContrast);
+      if (ContrastRatio(wanted.Background, c.Background) >= MinTextContrast) {
+        EXPECT_EQ(text, wanted.Background);
+      }
+    }
     const TRgb accent = ReadableAccent(c.Background, {255, 0, 0});
     EXPECT_GE(ContrastRatio(accent, c.Background), MinTextContrast);
   }
@@ -45,15 +52,24 @@
 
 TEST(Contrast, PreferredColourKeptWhereItIsReadable) {
   const struct {
+    const char* Name;
     TRgb Background, Preferred, Expected;
   } cases[] = {
-      {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}},        // the design's black on white
-      {{0, 0, 128}, {0, 0, 0}, {255, 255, 255}},      // black on navy gives way
-      {{128, 128, 128}, {255, 255, 255}, {0, 0, 0}},  // white on mid-grey too
-      {{118, 118, 118}, {0, 0, 0}, {0, 0, 0}},        // black still reaches it here
-      {{255, 255, 255}, {255, 0, 0}, {0, 0, 0}},      // red text on white is too faint
+      {"the design's black on white", {255, 255, 255}, {0, 0, 0}, {0, 0, 0}},
+      {"black on navy gives way", {0, 0, 128}, {0, 0, 0}, {255, 255, 255}},
+      {"white on mid-grey gives way", {128, 128, 128}, {255, 255, 255}, {0, 0, 0}},
+      {"black still reaches it on grey 118", {118, 118, 118}, {0, 0, 0}, {0, 0, 0}},
+      {"red on white is too faint", {255, 255, 255}, {255, 0, 0}, {0, 0, 0}},
+      {"red on navy is too faint", {0, 0, 128}, {255, 0, 0}, {255, 255, 255}},
+      // Neither black nor white may take the place of a readable colour.
+      {"navy on white stays", {255, 255, 255}, {0, 0, 128}, {0, 0, 128}},
+      {"dark red on button face stays", {240, 240, 240}, {128, 0, 0}, {128, 0, 0}},
+      {"yellow on navy stays", {0, 0, 128}, {255, 255, 0}, {255, 255, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadableText(c.Background, c.Preferred), c.Expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ReadableText(c.Background, c.Preferred), c.Expected);
+  }
 }
 
 TEST(Contrast, AccentKeepsItsHueWhereItCan) {
